A transfer that runs to its end sends every queued line to the cable before it returns. A transfer that stops at a page or array boundary because a stop was asked does not. On a cable that queues, the last lines before the boundary may never reach the pager. Please make a stopped transfer leave the cable flushed too, for reads and writes of the whole pager and of the arrays alone. The stop must still reach the caller with the same text and the same untouched() answer. If that sending fails, the caller gets the cable's failure instead.

The rule for the end of a transfer stands above settle: every line is on the cable, a queueing cable's too, so that the pager is at rest however the programme goes on. The function does this with a single link.cable.flush(). All four transfers call it, but only on the normal path. When a stop is asked, TransferStopped leaves from inside the page or array moves, and control never gets as far as settle.

On a cable that sends each line as it is set, nothing is lost, because the default flush() does nothing. On a backend that queues, the lines set just before the boundary can still be waiting when the exception leaves. TransferStopped promises that the bus is idle when it is thrown, but on such a cable the idle state may exist only in the queue. Whatever the caller does next, it starts from a pager that may not have seen the end of its last frame.

Take a write of the whole pager on a queueing cable, with a stop thrown from wr_page as "after EEPROM page 5 of 16". Today the exception goes straight to the caller and this file makes no flush() call. With the new code, flush() runs once, and then the same exception object continues with the same text and with untouched() false, since five pages are done.

The second case is a stop at the first boundary of the read-back, where the done count is 0. stop_point marks that exception as untouched, although the write has already gone out. The present catch blocks deal with this by throwing a new TransferStopped made from what() alone, so untouched() becomes false. That answer is correct and has to survive. The new code gives the same text and the same false, and calls flush() before it throws.

So there are two kinds of stop: one that must pass on exactly as thrown, and one that must be rebuilt because something is already written. I give each a small function template in the anonymous namespace. stoppable runs the moves it is given, settles on TransferStopped and rethrows with a bare throw. stoppable_after_write does the same but throws the rebuilt exception. The two catch blocks in write_and_verify and write_arrays_and_verify are identical in effect, so both become calls to the second template, and the flush stands beside the rebuild in one place.

A guard object that flushes in its destructor would be shorter to use, but I reject it. A backend throws PortError when it cannot reach its cable, and a throw from a destructor during unwinding ends the program. A guard would also flush after a PortError, when the cable has just failed. Catching only TransferStopped avoids both problems, and every other exception passes through the templates without any further cable call.

I also consider calling release_pin on a stop, as the normal end of the EEPROM transfers does. That would drive lines that a stopped transfer does not drive today, which changes the sequence on the wire and could disturb a caller that probably releases the cable itself. Flushing only delivers what is already set, so the order and levels of the lines stay as they are. I keep the change to that.

One new outcome needs to be accepted knowingly. If flush() throws while a stop is being handled, its exception replaces TransferStopped, and the caller sees the cable's failure. I think this is right, because a report that the transfer stopped cleanly at a boundary would be false if the last lines never left the queue. The normal path already behaves this way, since an exception from settle at the end reaches the caller too.

The boundaries between the two kinds of stop must not move. In write_and_verify only wr_page goes into stoppable, and the array writes stay with the read-back in the rebuilding part, because the EEPROM is written by then. In write_arrays_and_verify the array writes go into stoppable, so a stop before the first array can still say that the pager is untouched. reset_5001 and ini_pin stay outside the templates. They probably have no stop point of their own, and whatever they queue goes out with the same flush. The observer calls keep their places, and the opening comment of the file has to stop saying that only a normal return flushes.

A test should use a cable that counts flush() calls or holds its lines until flushed, and ask for a stop in each of the four transfers. It should find nothing left in the queue when TransferStopped arrives. For the writes it should check what() and untouched() on both sides of the point where the first memory is written. A cable whose flush() throws PortError should show that this error reaches the caller. A transfer without a stop should still flush once from this file, at its end.

@@ -1,8 +1,8 @@
 /*
  * Runs the pager transfers as fixed sequences over one Link. Each announces its size to the
  * observer, calls reset_5001, moves the EEPROM page if it has one and then the arrays, and flushes
- * the cable before it returns normally. Writes send from Images and the read-back fills its read
- * side, which the closing verdict and nothing_answered then examine.
+ * the cable before it returns or passes a stop on. Writes send from Images and the read-back
+ * fills its read side, which the closing verdict and nothing_answered then examine.
  */
 #include "transfer/transfer.h"
 
@@ -25,6 +25,30 @@
   link.cable.flush();
 }
 
+// A stop ends a transfer as well: runs `moves` and, when they stop at a boundary, settles before
+// the stop passes on as it was thrown. Any other failure passes straight through.
+template <typename Moves>
+void stoppable(Link& link, Moves moves) {
+  try {
+    moves();
+  } catch (const TransferStopped&) {
+    settle(link);
+    throw;
+  }
+}
+
+// The same once something is written: the stop is built anew from its text, so that it never
+// counts as untouched, whichever boundary it came from.
+template <typename Moves>
+void stoppable_after_write(Link& link, Moves moves) {
+  try {
+    moves();
+  } catch (const TransferStopped& stopped) {
+    settle(link);
+    throw TransferStopped(stopped.what());
+  }
+}
+
 void read_all_arrays(Link& link, Images& img) {
   for (uint16_t n = 1; n <= 3; ++n) rd_array(link, img, n);
 }
@@ -39,8 +63,10 @@
   begin(observer, kImageBytes, 3 * kArrayBytes);
   reset_5001(link);
   ini_pin(link);
-  rd_page(link, img.databufin, 0);
-  read_all_arrays(link, img);
+  stoppable(link, [&] {
+    rd_page(link, img.databufin, 0);
+    read_all_arrays(link, img);
+  });
   release_pin(link);
   settle(link);
   if (observer) observer->pager_read(img);
@@ -52,17 +78,14 @@
   begin(observer, 2 * kImageBytes, 2 * 3 * kArrayBytes);
   reset_5001(link);
   ini_pin(link);
-  wr_page(link, img.databufout, 0);
-  // A stop inside wr_page passes on as it was thrown; from here on the exception is built anew
-  // from its text.
-  try {
+  stoppable(link, [&] { wr_page(link, img.databufout, 0); });
+  // The EEPROM is written: a stop from here on has touched the pager.
+  stoppable_after_write(link, [&] {
     write_all_arrays(link, img);
     if (observer) observer->verifying();
     rd_page(link, img.databufin, 0);
     read_all_arrays(link, img);
-  } catch (const TransferStopped& stopped) {
-    throw TransferStopped(stopped.what());  // the EEPROM is written
-  }
+  });
   if (observer) observer->write_verified(img);
   release_pin(link);
   settle(link);
@@ -72,7 +95,7 @@
 void read_arrays(Link& link, Images& img, CommandObserver* observer) {
   begin(observer, 0, 3 * kArrayBytes);
   reset_5001(link);
-  read_all_arrays(link, img);
+  stoppable(link, [&] { read_all_arrays(link, img); });
   settle(link);
   if (observer) observer->arrays_read(img);
 }
@@ -80,14 +103,12 @@
 bool write_arrays_and_verify(Link& link, Images& img, CommandObserver* observer) {
   begin(observer, 0, 2 * 3 * kArrayBytes);
   reset_5001(link);
-  write_all_arrays(link, img);
-  // The try starts after the writes, so a stop during them keeps its own exception.
-  try {
+  // A stop during the writes keeps its own exception; after them the arrays are written.
+  stoppable(link, [&] { write_all_arrays(link, img); });
+  stoppable_after_write(link, [&] {
     if (observer) observer->verifying();
     read_all_arrays(link, img);
-  } catch (const TransferStopped& stopped) {
-    throw TransferStopped(stopped.what());  // the arrays are written
-  }
+  });
   settle(link);
   if (observer) observer->write_verified(img);
   return arrays_verified(img);
